When a note's path is resolved, a failed look at its entry is always reported as "Note does not exist", even when the system denied access or hit an I/O error. The user is then told that a note is gone when it may still be there. A failure to obtain the notes folder is not answered at all, because its result is used unchecked.

Rework how this code answers failures so that those two kinds of failed look name the note and the system's cause, and a folder failure reaches the caller. Missing notes, and names the system cannot hold, keep today's text, and so do the filename, non-regular entry and open refusals.

The problem sits in `resolve_note_path`. It calls `base::entry_info(joined)` and tests only whether the result holds a value. That function answers an `std::expected<EntryInfo, int>`, so the error number is available at that point, but the present line drops it and formats "Note does not exist: {}" for any failure. For a missing entry the text is right. For a folder that may not be searched, or a disk that fails to read, it states something the program does not know, and a user who reads it may conclude that the note is lost.

The second gap is at the top of the same function, where `*data.notes()` is dereferenced without a check. `notes()` returns a `Result`, and dereferencing an `std::expected` that holds an error is undefined behaviour. Creating the folder fails silently by contract, so this probably happens rarely or never today. Still, the return type allows an error, and this function already has a way to pass one on.

For the folder I keep the `Result` in a local, and on failure I return its error as it stands. I considered wrapping it in "Notes directory error: {}", which the canonical path step uses. That step wraps a bare error number, whereas a `Result` already carries a finished text that is meant to reach the page unchanged. A second prefix would only blur it.

For the look, the main decision is which errors deserve their cause. The simplest rule would be to ask `base::is_not_found_error` and report the cause for everything else. I decide against it, because a name that is too long, or that contains a character the platform forbids, also fails with an error that is probably not a not-found code. For such a name "Note does not exist" is a true answer, since no entry can have it, and callers get that answer today. I therefore go the other way and pick out the failures that prevent the look itself: permission denied, operation not permitted and I/O error.

I test for those with `std::error_code` over `std::system_category()` compared with `std::errc` values. The codes are errno values on POSIX and `GetLastError()` values on Windows, so comparing against `EACCES` directly would be wrong on one of the two. The standard library maps both sets to the portable conditions. How completely it maps the rarer Windows codes still has to be checked, but a code without a mapping simply keeps today's text, so the fallback is harmless.

Take `plan.md` on Linux with a notes folder that the process may not search. `entry_info` fails with error 13. The present line answers "Note does not exist: plan.md". With the new code, `look_was_prevented(13)` is true, and the answer is "Failed to look up note plan.md: Permission denied (os error 13)". The second half comes from `base::os_error_text`, which gives the system's message followed by the number.

Now take `gone.md` in a readable folder that has no such entry. The error is 2, which matches none of the three conditions, so `failed_look_text` falls through to "Note does not exist: gone.md", the same text as before. A name of 300 letters plus `.md` fails on Linux with error 36 on common file systems. It also falls through, and its answer is unchanged.

The order of steps in `resolve_note_path` stays the same. The filename is validated first, then the folder is obtained, then the entry is looked at, then `joined` is compared with the folder and the name, and the canonical path comes last. Only the two failure branches change what they answer. The comparison works on the same folder value, now reached through the checked result. The caller that resolves a previous filename when saving probably treats any failure alike, but I would confirm that it does not match on the text.

Since the fault comes from failure answers being put together inline, I gather the wording in a few file-local helpers. `failed_look_text` and `failed_open_cause` each turn an error number into the text for one operation, and `refuse` turns one of the fixed `std::string_view` texts into the failure value. `validate_note_filename` repeats `fail(std::string(...))` four times, and `refuse` leaves just the rule and its text on each line. The conditions and their order do not move, so an empty name still gets `empty_filename_text` and `notes.txt` still gets `not_markdown_text`. The helpers live in an unnamed namespace, because nothing outside needs to call them.

`not_a_note_file` for an `EntryInfo` names `regular` and `folder` and lets whatever remains fall to `not_regular_cause`. I turn it into a `switch` over all four kinds of `EntryKind`. The answers are identical: nothing for a regular file, the folder error's text for a folder, and `not_regular_cause` for a link or another entry. The gain is that a compiler with switch warnings enabled points here if a kind is ever added, instead of the new kind silently receiving a cause that nobody chose for it.

`open_note_file` already distinguishes a refused link from other open errors, so its behaviour needs no correction. I only move that choice into `failed_open_cause`, next to the wording for a failed look. The two must stay separate functions. An open answers a bare cause that its caller can place in a message, while a failed look answers a complete sentence with the filename in it.

Tests should pin the missing note text and, on POSIX, the new text for a notes folder without search permission. That second test has to be skipped when it runs as root, because root is not refused. A name too long for the file system should be checked to give the missing text still, since that is the case the narrower rule protects. An I/O error is hard to provoke through a real folder, and the folder failure needs a `DataFolder` whose `notes()` fails, so I would leave both to review.

@@ -14,6 +14,36 @@
 namespace quarn::filesystem {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure that answers one of the fixed texts.
+std::unexpected<std::string> refuse(std::string_view text) { return fail(std::string(text)); }
+
+// Whether the system was kept from looking at an entry, which leaves open whether the entry is there. A name
+// the system cannot hold (too long, a forbidden character) is no such case: no entry has that name.
+bool look_was_prevented(int code) {
+  const std::error_code error(code, std::system_category());
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::io_error;
+}
+
+// The whole text for a note whose entry could not be looked at: the cause when the look was prevented,
+// otherwise that there is no such note.
+std::string failed_look_text(std::string_view filename, int code) {
+  if (look_was_prevented(code)) {
+    return fmt::format("Failed to look up note {}: {}", filename, base::os_error_text(code));
+  }
+  return fmt::format("Note does not exist: {}", filename);
+}
+
+// The cause alone for a note file that could not be opened; a link that was not followed is no regular file.
+std::string failed_open_cause(int code) {
+  if (base::is_link_refusal(code)) return std::string(not_regular_cause);
+  return base::os_error_text(code);
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const NoteInfo& note) { return to_json(NoteInfo(note)); }
 
@@ -47,26 +77,28 @@
 }
 
 Status validate_note_filename(std::string_view filename) {
-  if (filename.empty()) return fail(std::string(empty_filename_text));
+  if (filename.empty()) return refuse(empty_filename_text);
   // A NUL would cut the name short at the system call.
   if (filename.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
-    return fail(std::string(invalid_filename_text));
+    return refuse(invalid_filename_text);
   }
-  if (filename.find("..") != std::string_view::npos) return fail(std::string(invalid_filename_text));
-  if (!filename.ends_with(".md")) return fail(std::string(not_markdown_text));
+  if (filename.find("..") != std::string_view::npos) return refuse(invalid_filename_text);
+  if (!filename.ends_with(".md")) return refuse(not_markdown_text);
   return {};
 }
 
 Result<fs::path> resolve_note_path(const DataFolder& data, std::string_view filename) {
   if (auto valid = validate_note_filename(filename); !valid) return fail(std::move(valid.error()));
-  const fs::path folder = *data.notes();
+  auto folder = data.notes();
+  // Its text is meant for the page already.
+  if (!folder) return fail(std::move(folder.error()));
   // The name holds no separator, so this is the folder's own entry; a link in it is not resolved.
   const fs::path name = base::path_from_utf8(filename);
-  const fs::path joined = folder / name;
-  if (!base::entry_info(joined)) return fail(fmt::format("Note does not exist: {}", filename));
+  const fs::path joined = *folder / name;
+  if (auto entry = base::entry_info(joined); !entry) return fail(failed_look_text(filename, entry.error()));
   // A name the system reads as more than a file name (a drive letter on Windows) would name another entry.
-  if (joined.parent_path() != folder || joined.filename() != name) return fail(std::string(outside_notes_text));
-  auto canonical_folder = base::canonical_path(folder);
+  if (joined.parent_path() != *folder || joined.filename() != name) return refuse(outside_notes_text);
+  auto canonical_folder = base::canonical_path(*folder);
   if (!canonical_folder) {
     return fail(fmt::format("Notes directory error: {}", base::os_error_text(canonical_folder.error())));
   }
@@ -74,8 +106,16 @@
 }
 
 std::optional<std::string> not_a_note_file(const base::EntryInfo& entry) {
-  if (entry.kind == base::EntryKind::regular) return std::nullopt;
-  if (entry.kind == base::EntryKind::folder) return base::os_error_text(base::is_a_folder_error);
+  // Every kind is named, so that a new one has to be given its cause here.
+  switch (entry.kind) {
+    case base::EntryKind::regular:
+      return std::nullopt;
+    case base::EntryKind::folder:
+      return base::os_error_text(base::is_a_folder_error);
+    case base::EntryKind::link:
+    case base::EntryKind::other:
+      break;
+  }
   return std::string(not_regular_cause);
 }
 
@@ -87,10 +127,7 @@
 
 Result<base::OpenedFile> open_note_file(const base::Folder& folder, const fs::path& name) {
   auto note = folder.open_for_reading(name);
-  if (!note) {
-    return fail(base::is_link_refusal(note.error()) ? std::string(not_regular_cause)
-                                                    : base::os_error_text(note.error()));
-  }
+  if (!note) return fail(failed_open_cause(note.error()));
   if (auto why = not_a_note_file(note->info)) return fail(std::move(*why));
   return std::move(*note);
 }
